The window menu of an image document can close only its own window. After looking through a pile of scans or faxes, the operator has to close every image separately. Please add two entries to that menu, "Close Other Images" and "Close All Images". Images close one after another, each with its usual close questions and each made the active window first, so it is clear which image is meant. If the operator refuses one, the rest stay open. After the others are closed, the kept image is active again. "Close Other Images" is greyed when no other image is open.

CreateDocument() is the place where an image frame gets its window menu, and today it does one thing to that menu: it takes the Ctrl+F4 shortcut off the standard Close. Everything else in the menu is what QMdiSubWindow supplies, and all of that acts on a single window. With ten images open, getting rid of nine of them means nine separate closes. The MDI area already knows every frame, so the information for a wider close is at hand.

The natural home for the two commands is therefore the same menu, filled at the same point. Commands in the main menu would need changes in the shell and a new declaration in the header. The window menu belongs to the frame, and "other" has an obvious meaning there: every image except the one whose menu is open. This keeps the whole feature inside the code that builds the frames.

The first question is how to close a frame on the operator's behalf. CloseWithoutAsking() is the wrong tool, because it sets m_closing before it calls close(), and it exists for cases where the questions have been answered or do not matter. The header says that the frame asks the document before it closes, so a plain close() with m_closing still false is the route that keeps unsaved work safe. QWidget::close() also returns whether the close was accepted, which is exactly the answer I need in order to stop.

So CImgFrame gets CloseWithQuestions(), which makes the frame active, calls close() and returns its result. Activating first matters when several images hold changes, because the operator should see the page that a question is about. If m_closing is already set, the function returns true at once, since such a frame is on its way out and must not be asked a second time.

Activation sits in a small function of its own, BringToFront(), because it is needed twice: before each question and again for the kept image at the end. It does nothing for a frame that is already closing. QMdiArea drops a closed window from its list and only prints a warning when asked to activate it, so skipping that case is tidier. The check on mdiArea() covers a frame that has no area.

Both commands need the list of image frames, and OpenImageDocuments() already walks the MDI area and filters with dynamic_cast, but it returns documents. I could call it and cast each document's Frame() back, but that is a detour. Instead the walk moves into ImageFrames(), and OpenImageDocuments() collects Document() from its result. The host check, the default order of subWindowList() and the cast all move along unchanged, so its callers get the same vector as before, including an empty one without a host.

The loop itself needs care about lifetimes. A close question is probably a modal message box, which runs a nested event loop, and a frame later in the list could be closed or even deleted while it is up. Raw pointers held across that are a risk. CloseInTurn() therefore copies the frames into QPointer objects before the first close and skips any that have become null. The QPointer header is already included, so no new include is needed.

"Close All Images" has one more twist: the frame whose menu was used is itself among those closed, possibly before the others. The lambda for that entry captures nothing, and CloseInTurn() works only on its own local list, so nothing in it depends on that frame surviving. "Close Other Images" does use its frame after the loop, to make it active again, and for that reason CloseOtherFrames() holds it in a QPointer as well.

An alternative would be to ask every document first and close only when all have agreed. That sounds neater, but the questions probably include saving, so an answer may already have taken effect by the time a later document refuses. The close path would then ask the same things a second time unless I bypassed it with CloseWithoutAsking(), and that would duplicate part of the frame's own close logic. Closing in turn and stopping at the first refusal is easier to predict: what was agreed to is closed, and the rest is untouched.

Take three images A, B and C, opened in that order, where only C has unsaved changes. Today B's window menu offers nothing that reaches A or C, so the operator closes each of those windows by hand. With the new entries, "Close Other Images" on B takes the list A, B, C, removes B and closes A. It then makes C active and closes it, which brings up C's question. If the operator agrees, B becomes active and OpenImageDocuments() returns just B.

If the operator cancels the question about C instead, close() returns false and CloseInTurn() stops there. A is gone, B and C are open, and C stays the active window because BringToFront() on B runs only after complete success. I think that is right, since C is the image the operator has just decided to keep working on. With "Close All Images" and the same refusal, A and B are closed and C remains.

The enable rule hangs on the menu's aboutToShow signal. Each time the menu opens, "Close Other Images" is enabled when ImageFrames() holds more than one frame, because the list includes the frame itself. Computing it at that moment avoids having to notify every frame whenever an image opens or closes. Windows of other kinds in the MDI area do not count, just as they are never closed by these commands. "Close All Images" is always available, because with a single image it amounts to the ordinary close.

The entries get no shortcuts. The comment in CreateDocument() explains that a key claimed by two actions runs neither, and every frame carries its own copy of the menu, so a shortcut here would collide with itself as soon as two images are open. The mnemonics are O and L, which should not clash with the letters Qt uses for its own entries. The new entries come after a separator, once the loop that clears Ctrl+F4 has finished, so that loop sees only the standard actions.

A test should open three unmodified scanned-page documents, clear their modified flag, trigger "Close Other Images" on the middle one, and check that OpenImageDocuments() holds only that document and that it is the active one. A second test should leave one document modified, answer its question with cancel, and check that the images after it are still open and that it is active. A third can emit aboutToShow with one image and then with two, and compare the enabled state. Whether scanned pages also raise other questions on closing still has to be checked when these are written.

@@ -4,6 +4,8 @@
  * and view, the document loads its page, and then Shown() displays the frame or Discard() closes
  * it. The frames are the only register of open documents, so the lookups walk the MDI area's
  * windows. SetImageHost() must come first; without a host, nothing is created or found.
+ * Each frame's window menu can also close the other image documents, or all of them. They close in
+ * turn, each with its own close questions, and the first refusal leaves the rest open.
  */
 #include "imaging/ui/ImageDocuments.h"
 
@@ -44,6 +46,22 @@
             return;
         m_closing = true;
         close();
+    }
+    // Makes the frame the active child. A frame that is closing may have left the MDI area already.
+    void BringToFront()
+    {
+        if (!m_closing && mdiArea())
+            mdiArea()->setActiveSubWindow(this);
+    }
+    // Closes the frame as the operator would, with the document's close questions. The frame is
+    // made active first, so the questions are asked about the image in front. False when the
+    // document stays open.
+    bool CloseWithQuestions()
+    {
+        if (m_closing)
+            return true;
+        BringToFront();
+        return close();
     }
 
 protected:
@@ -67,6 +85,58 @@
     bool m_closing = false;
 };
 
+// The frames of the open image documents, in the order they were created.
+std::vector<CImgFrame*> ImageFrames()
+{
+    std::vector<CImgFrame*> frames;
+    if (!g_host || !g_host->MdiArea())
+        return frames;
+    for (QMdiSubWindow* window : g_host->MdiArea()->subWindowList()) {
+        // The MDI area may hold windows of other kinds; the cast leaves them out.
+        if (auto* frame = dynamic_cast<CImgFrame*>(window))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Closes the frames one after the other, each with its questions, and stops at the first one that
+// stays open; false then. A question may run the event loop, so a frame can be gone before its
+// turn comes.
+bool CloseInTurn(const std::vector<CImgFrame*>& frames)
+{
+    const std::vector<QPointer<CImgFrame>> waiting(frames.begin(), frames.end());
+    for (const QPointer<CImgFrame>& frame : waiting) {
+        if (frame && !frame->CloseWithQuestions())
+            return false;
+    }
+    return true;
+}
+
+// After a refusal the refusing document stays in front, else the kept one comes back there.
+void CloseOtherFrames(CImgFrame* kept)
+{
+    std::vector<CImgFrame*> others = ImageFrames();
+    others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+    const QPointer<CImgFrame> front(kept);
+    if (CloseInTurn(others) && front)
+        front->BringToFront();
+}
+
+// The entries have no shortcuts: every frame has its own copy of them, and the copies would claim
+// the same key.
+void AddCloseEntries(QMenu* menu, CImgFrame* frame)
+{
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Images"));
+    QObject::connect(closeOthers, &QAction::triggered, frame, [frame] { CloseOtherFrames(frame); });
+    // Captures nothing, as the frame of this menu is closed with the others.
+    QAction* closeAll = menu->addAction(QStringLiteral("Close A&ll Images"));
+    QObject::connect(closeAll, &QAction::triggered, frame, [] { CloseInTurn(ImageFrames()); });
+    // The list includes the menu's own frame.
+    QObject::connect(menu, &QMenu::aboutToShow, closeOthers,
+        [closeOthers] { closeOthers->setEnabled(ImageFrames().size() > 1); });
+}
+
 // addSubWindow() does not show the frame, so a document that fails to load can be discarded before
 // its window appears.
 CImgDoc* CreateDocument()
@@ -81,10 +151,12 @@
     g_host->MdiArea()->addSubWindow(frame);
     // The window menu's own Close would share Ctrl+F4 with the program's Close, and a key two
     // actions claim runs neither.
-    if (QMenu* menu = frame->systemMenu())
+    if (QMenu* menu = frame->systemMenu()) {
         for (QAction* action : menu->actions())
             if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4))
                 action->setShortcut({});
+        AddCloseEntries(menu, frame);
+    }
     return document;
 }
 
@@ -167,13 +239,8 @@
 std::vector<CImgDoc*> OpenImageDocuments()
 {
     std::vector<CImgDoc*> documents;
-    if (!g_host || !g_host->MdiArea())
-        return documents;
-    for (QMdiSubWindow* window : g_host->MdiArea()->subWindowList()) {
-        // The MDI area may hold windows of other kinds; the cast leaves them out.
-        if (auto* frame = dynamic_cast<CImgFrame*>(window))
-            documents.push_back(frame->Document());
-    }
+    for (CImgFrame* frame : ImageFrames())
+        documents.push_back(frame->Document());
     return documents;
 }
 
